A helix accepts a negative radius, and evalPoint then places the curve on the side of the axis opposite the start vector. The other queries disagree with that curve. getNumSpires reports a last angle that is half a turn off, getApproxVertices returns an empty list, and transformBy turns the radius positive and reverses the start vector. A radius of 0 also leaves getNumSpires without a usable last angle. Please support signed radii: the last angle should not depend on the radius, the approximation should go by the radius's magnitude, and transformBy should keep the sign. Results for positive radii should stay the same.

The starting point is evalPoint. It turns m_startVector about the turning axis and returns the axis point plus `radial * m_radius`. Nothing in that expression requires a positive radius, so a radius of -1 puts the point one unit from the axis on the side opposite the turned vector. That is a well-defined helix, and both the constructors and setRadius store the radius without checking it. The sign is therefore already part of what a caller can ask for, and only the methods around evalPoint fail to follow it.

getNumSpires gets the last angle by sampling. It calls evalPoint(1.0), subtracts the axis end and measures the angle from m_startVector to the resulting offset. The offset contains the radius as a factor, so a negative radius reverses it and the measured angle is half a turn off. The last angle is meant to say how far the helix has turned, and the distance from the axis has no influence on that. With a radius of 0 the offset is the zero vector, which has no direction to measure, so angleTo probably answers 0 however far the last turn has gone.

A concrete case shows the first error. Take an axis from (0,0,0) to (0,0,8.5), separation 2, start vector (1,0,0), counter-clockwise, radius -1. The total turning angle is 8.5 pi, so the turned start vector is (0,1,0) up to rounding. The present lines multiply it by -1, get the offset (0,-1,0), and report a last angle of 1.5 pi. The correct value is 0.5 pi, the same as for radius 1. When the angle is measured to the turned vector itself, it comes out as 0.5 pi for radius 1, -1 and 0 alike.

The simplest way to get there is to separate the turning from the placing. I move the rotation out of evalPoint into a small function in an unnamed namespace, which takes the start vector, the rise, the separation and the turning axis and returns the turned vector. evalPoint scales that vector by the radius, and getNumSpires measures the angle to it directly. Both then use one definition of the turning, including the rule that a separation of 0 or an axis without direction leaves the vector as it is.

I considered negating the offset in getNumSpires whenever the radius is negative. That would repair the sign, but a radius of 0 would still produce a zero offset. Another possibility is to compute the last angle from the remainder of the axis length divided by the separation. That changes the rounding near whole turns, where the surrounding code uses its own small tolerance, so I prefer to keep angleTo and the same `about` axis and change only the vector that goes in.

For positive radii the angle stays what it is today, apart from rounding in the last digits, because a positive factor does not change a direction. The rise passed in is the axis length, which is what evalPoint(1.0) computes for itself. Existing tests expect 5 turns for a helix of length 9, for example, and the number of turns n does not depend on the vector that I replace.

getApproxVertices has a different problem. Its first check requires the deviation to be less than m_radius, and no positive deviation is less than a negative radius, so it always returns the empty list. For radius -1 and deviation 0.1 the test `0.1 < -1` fails and the caller gets no points, although the curve has the same shape as one with radius 1. The distance between a chord and the helix depends on how far the curve lies from the axis, so the magnitude is the right quantity here.

I take `std::fabs(m_radius)` once and use it both in the check and in the formula for the chord angle. For radius -1 and deviation 0.1 that gives 2 acos(0.9), about 0.902 radians, which is exactly the value for radius 1. A deviation of 1 or more is still refused for either sign, and so is NaN, because the negated comparisons keep their form. A radius of 0 still gives an empty list, since no positive deviation is less than 0. The number of chords probably rests on the last angle from getNumSpires, so the two corrections belong together.

transformBy does not damage the curve, but it rewrites how the curve is described. It samples the helix at parameter 0, transforms the sample, and takes its distance from the new axis as the radius and its direction as the start vector. A distance is never negative. A helix with radius -2 and start vector (1,0,0) therefore comes back from a mere translation with radius 2 and start vector (-1,0,0). A caller who reads getRadius and getStartVector afterwards finds both changed by an operation that should have left them alone.

Here I remember whether the old radius is negative and, if it is, reverse both the distance and the new direction. The product of the two is unchanged, so the curve is the same one as before, and a uniform scale of 2 takes -2 to -4 while the start vector stays (1,0,0). The other branch, where the sample falls on the axis, multiplies m_radius by a length and so keeps the sign already. Positive radii and a radius of 0 take the same values as now.

No signature changes, so callers compile as they do today. The class description says that the approximation is empty for a deviation not less than the radius. That remains a fair description once the radius is read by its magnitude, and the class already treats a negative separation in that way when it counts turns. The comment at the top of this source should mention signed radii, and it should no longer say that getNumSpires builds on evalPoint.

A test should pin the 8.5 case with radii 1, -1 and 0 and expect a last angle of 0.5 pi each time. It should also run the case clockwise and with separation -2, since the turning axis is reversed there. For getApproxVertices, radius -1 should give as many points as radius 1, with the first and last equal to evalPoint(0) and evalPoint(1). For transformBy, a translation and a uniform scale should keep the sign of the radius and the direction of the start vector, and evalPoint should agree with the transformed old point.

@@ -3,9 +3,14 @@
  * sense, then derives a unit start vector perpendicular to the axis with perpendicularPart. If
  * that fails it falls back to the axis direction's perpVector, and then to the x axis. evalPoint
  * turns the start vector about the turning axis by one full turn per separation of rise and sets
- * it at the radius beside the axis point at fraction t; getNumSpires and getApproxVertices build
- * on it. paramOf, isOn and getClosestPointTo work on the axis segment alone. transformBy
- * re-derives radius, separation and start vector from a transformed sample point.
+ * it at the radius beside the axis point at fraction t; getApproxVertices builds on it, and
+ * getNumSpires shares its turning. paramOf, isOn and getClosestPointTo work on the axis segment
+ * alone. transformBy re-derives radius, separation and start vector from a transformed sample
+ * point.
+ *
+ * The radius is signed: a negative one sets the helix on the side of the axis opposite the turned
+ * start vector. The turns and their last angle do not depend on the radius, the approximation
+ * goes by its magnitude, and transformBy keeps its sign.
  */
 #include "geom/curves/VelGeomHelix.h"
 
@@ -14,6 +19,23 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The start vector after the given rise along the axis, turned about the turning axis. The radius
+// plays no part, so the result is a usable direction for a negative radius and for radius 0 too.
+VelGeomVector3d turnedStart(const VelGeomVector3d& start, double rise, double separation,
+                            const VelGeomVector3d& about)
+{
+    VelGeomVector3d turned = start;
+    // One full turn per separation of rise: separation 1 and rise 2 give 4 pi, two turns. A
+    // negative separation gives a negative angle. With separation 0 or no axis direction the start
+    // vector does not turn.
+    if (separation != 0.0 && !about.isZeroLength())
+        turned.rotateBy(2.0 * VelGeomBase::PI * rise / separation, about);
+    return turned;
+}
+}  // namespace
 
 VelGeomHelix::VelGeomHelix() : VelGeomLineSeg3d(), m_radius(10.0), m_separation(1.0), m_ccw(true)
 {
@@ -90,12 +112,8 @@
     const VelGeomVector3d d = axisDirection();
     // h is the rise along the axis: t = 0.5 on an axis of length 4 gives h = 2.
     const double h = t * axisLength();
-    VelGeomVector3d radial = m_startVector;
-    // One full turn per separation of rise: separation 1 and h = 2 give 4 pi, two turns. A
-    // negative separation gives a negative angle. With separation 0 or no axis direction the start
-    // vector does not turn.
-    if (m_separation != 0.0 && !d.isZeroLength())
-        radial.rotateBy(2.0 * VelGeomBase::PI * h / m_separation, m_ccw ? d : -d);
+    const VelGeomVector3d radial = turnedStart(m_startVector, h, m_separation, turnAxis());
+    // A negative radius sets the point on the other side of the axis.
     return getStartPoint() + d * h + radial * m_radius;
 }
 
@@ -154,8 +172,13 @@
     // the axis (radius 0), the start vector's stretch scales the radius.
     if (perpendicularPart(onHelix - getStartPoint(), w)) {
         const VelGeomVector3d radial = onHelix - getStartPoint();
-        m_radius = (radial - axisDirection() * radial.dotProduct(axisDirection())).length();
-        m_startVector = w;
+        const double distance = (radial - axisDirection() * radial.dotProduct(axisDirection())).length();
+        // With a negative radius the sample lies opposite the start vector, and so does w.
+        // Reversing both keeps the sign and the curve: radius -2 and start vector (1,0,0) under a
+        // uniform scale of 2 give -4 and (1,0,0), not 4 and (-1,0,0).
+        const bool opposite = m_radius < 0.0;
+        m_radius = opposite ? -distance : distance;
+        m_startVector = opposite ? -w : w;
     } else {
         m_radius *= unitAcross.length();
         initStartVector(unitAcross);
@@ -203,25 +226,29 @@
     }
     // A negative separation turns about the reversed turning axis.
     const VelGeomVector3d about = m_separation > 0.0 ? turnAxis() : -turnAxis();
-    // The end point's offset from the axis end gives the direction the helix has turned to.
-    const VelGeomPoint3d end = evalPoint(1.0);
-    const VelGeomVector3d radial = end - getEndPoint();
-    lastAngle = m_startVector.angleTo(radial, about);
+    // The angle is measured to the turned start vector, not to the end point's offset from the
+    // axis: the offset is reversed for a negative radius and has no direction for radius 0. For
+    // length 8.5 and separation 2 the last angle is pi / 2 whatever the radius.
+    const VelGeomVector3d turned = turnedStart(m_startVector, len, m_separation, turnAxis());
+    lastAngle = m_startVector.angleTo(turned, about);
     return n;
 }
 
 VelArray<VelGeomPoint3d> VelGeomHelix::getApproxVertices(double deviation) const
 {
     VelArray<VelGeomPoint3d> pts;
-    // Rejects deviations outside (0, radius), NaN included, because acos needs its argument in [0,
+    // The helix lies at the radius's magnitude from the axis; the sign only chooses the side, and
+    // evalPoint takes care of that.
+    const double radius = std::fabs(m_radius);
+    // Rejects deviations outside (0, radius), NaN included, because acos needs its argument in (0,
     // 1).
-    if (!(deviation > 0.0) || !(deviation < m_radius))
+    if (!(deviation > 0.0) || !(deviation < radius))
         return pts;
     // A chord over the turning angle phi stands off the helix by
     // radius * (1 - cos(phi / 2)) at its middle, whatever the rise (the
     // offset is horizontal and perpendicular to the chord), so the angle
     // follows from the radius alone.
-    const double chordAngle = 2.0 * std::acos((m_radius - deviation) / m_radius);
+    const double chordAngle = 2.0 * std::acos((radius - deviation) / radius);
     if (!(chordAngle > 0.0))
         return pts;
     double lastAngle = 0.0;
